The open list of CCheckComboBox is always exactly as wide as the closed box, and its height ignores how many items it holds. A label longer than a narrow box is cut off in the list, and a short list opens with blank space under its last row. The list should open wide enough for its longest label, never narrower than the closed box and otherwise no wider than the screen. It should be as high as its items, in whole rows within the height wxComboCtrl allows, and scroll beyond that. An empty list should be one row high.

The Popup class draws its rows and answers the string functions of wxComboPopup, but it says nothing about its own size. wxComboCtrl asks the popup for a size through GetAdjustedSize whenever the list is about to open. Because Popup does not override that function, the default in wxComboPopup answers, and it returns the width and the preferred height it was handed. The width handed over is that of the closed box, and the preferred height is a fixed figure that knows nothing of the items.

Both halves of that answer are wrong for a check list. OnDrawItem gives the label whatever remains of the row to the right of the check box, and DrawLabel does not shorten a text that is too long, so the end of the label falls outside the window. There is no horizontal scrolling that would bring it back. In the other direction, a handful of items leaves most of the preferred height empty.

This matters in practice because the search dialog creates its two boxes only 160 device-independent pixels wide, and one of them is filled with class label titles. Such titles can probably be of any length, and the list is the place where the user has to tell them apart. Making the boxes themselves wider would take room in the dialog permanently to solve a problem that exists only while the list is open.

I could use wxComboCtrl's own setters for the minimum popup width and the maximum popup height, called from Refill. That would measure every label after each AddString, so filling a box would measure the early items again and again. It would also store a size that goes stale if the font changes. Overriding GetAdjustedSize is the better fit, since it runs at the moment the size is needed, and it receives the limits that have to be respected.

The measurement has to agree with the drawing, or the list ends up a few pixels too narrow. At present the relevant facts sit inside OnDrawItem and OnMeasureItem: the row is GetCharHeight() + 4 high, the box is the row height minus 2, the label starts 6 pixels after the box width, the text has a leading blank, and the title is bold. I move these into small private helpers which the drawing and the size calculation both call. The formulas stay as they are, so each row looks the same as before, only in a window of a better size.

The bold title deserves particular care. It is usually wider than the same text in the normal font, so measuring everything with GetFont() would underestimate it. RowFont therefore returns the font for a given row, and WidestLabel passes that font to GetTextExtent. The window's own GetTextExtent is enough here, so I need no device context outside painting.

Take a character height of 16, a closed box 160 wide, a border of 2 pixels in total per direction, four items and a longest label of 250 pixels including its blank. Today the list is 160 wide, the client area is 158, and the label area gets 158 - 24 = 134 pixels, so 116 pixels of the text are lost. If the preferred height is 400, the four rows of 20 fill 80 pixels and the rest stays blank. With the override the width is 24 + 250 + 8 + 2 = 284 and the height is 4 * 20 + 2 = 82.

With thirty items and the same figures, the rows would need 600 pixels. Provided the screen leaves at least 400, the override computes (400 - 2) / 20 = 19 rows and returns a height of 382, so no row is cut through at the bottom when the list opens. Since 19 is less than 30, a vertical scroll bar will appear and take its width from the client area. I add that width, because otherwise the longest label would be covered again in exactly the lists that scroll. GetMetric can return -1 where a metric is unknown, hence the max with 0.

The bounds need a fixed order. The screen width limits what the labels may ask for, and after that the width of the closed box is applied as the minimum, so the list is never narrower than today. The height limit is the smaller of prefHeight and maxHeight, which means that a maximum popup height set on the control still counts. The row count is at least 1, which covers both a box without items and a screen position with hardly any room. A list that opened with no height at all would look like a fault.

A wide list next to the right edge of the screen also has to be placed. wxComboCtrl chooses the position itself after it has the adjusted size, and it probably moves the anchor to the other side when the list does not fit, so I leave placement to it. This is worth checking by hand with a box close to the edge.

The cost is one text measurement per item each time the list opens, which is small for lists that a user ticks by hand. An item added while the list is open does not resize it, because the size is asked for on opening, and the next opening picks it up. Nothing in the public interface of CCheckComboBox changes, so the callers that construct the box and add strings compile as before.

A test can reach the function through GetPopupControl(), since GetAdjustedSize is public in wxComboPopup. It should pin down that a short label returns the given minimum width, that a long label returns more, and that a bold title is measured too. For the height, it should check that two items give less than the preferred height, that many items stay within it, and that an empty box gives the same height as a box with one item. Comparisons of this kind are safer than exact pixel counts, because the character height depends on the font of the machine.

@@ -7,13 +7,17 @@
  */
 #include "Folivex/ui/controls/CheckComboBox.h"
 
+#include <algorithm>
+
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/vlbox.h>
 
 // The open list: one row per item with its check box; the title row bold
-// with a line under it.
+// with a line under it. It opens wide enough for its longest label, but not
+// narrower than the closed box, and as high as its rows; when they do not all
+// fit, it scrolls.
 class CCheckComboBox::Popup : public wxVListBox, public wxComboPopup {
  public:
   explicit Popup(CCheckComboBox& owner) : owner_(owner) {}
@@ -42,6 +46,22 @@
   wxString GetStringValue() const override {
     return wxString::FromUTF8(owner_.model_.DisplayText(""));
   }
+  // wxComboCtrl asks for this each time the list opens: minWidth is the width of the closed box,
+  // prefHeight the height the list gets by default, maxHeight the room on the screen.
+  wxSize GetAdjustedSize(int minWidth, int prefHeight, int maxHeight) override {
+    const int count = owner_.model_.Count();
+    const int rowHeight = RowHeight();
+    const wxSize border = GetWindowBorderSize();
+    // Whole rows only, and one even without items or with hardly any room.
+    const int fitting = (std::min(prefHeight, maxHeight) - border.y) / rowHeight;
+    const int rows = std::max(1, std::min(count, fitting));
+
+    int width = LabelLeft(rowHeight) + WidestLabel() + kRightGap + border.x;
+    // The scroll bar takes its width from the rows.
+    if (rows < count) width += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+    width = std::min(width, wxSystemSettings::GetMetric(wxSYS_SCREEN_X, this));
+    return wxSize(std::max(minWidth, width), rows * rowHeight + border.y);
+  }
   void Update() {
     SetItemCount(owner_.model_.Count());
     Refresh();
@@ -52,27 +72,52 @@
     const int row = static_cast<int>(n);
     // The check box is a square one pixel clear of the row's top and bottom: a row 20 high gives a
     // box of 18 and a label area starting at x + 24.
-    const int box = rect.height - 2;
+    const int box = BoxSide(rect.height);
     int flags = 0;
     const int state = owner_.model_.GetCheck(row);
     if (state == 1) flags |= wxCONTROL_CHECKED;
     if (state == 2) flags |= wxCONTROL_UNDETERMINED;
     wxRendererNative::Get().DrawCheckBox(const_cast<Popup*>(this), dc, wxRect(rect.x + 2, rect.y + 1, box, box),
                                          flags);
-    const bool title = owner_.model_.HasTitle() && row == 0;
-    wxFont font = GetFont();
-    if (title) font.MakeBold();
-    dc.SetFont(font);
+    dc.SetFont(RowFont(row));
     dc.SetTextForeground(IsSelected(n) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                        : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    dc.DrawLabel(" " + wxString::FromUTF8(owner_.model_.Text(row)),
-                 wxRect(rect.x + box + 6, rect.y, rect.width - box - 6, rect.height), wxALIGN_CENTRE_VERTICAL);
-    if (title) {
+    const int left = LabelLeft(rect.height);
+    dc.DrawLabel(RowLabel(row), wxRect(rect.x + left, rect.y, rect.width - left, rect.height),
+                 wxALIGN_CENTRE_VERTICAL);
+    if (IsTitle(row)) {
       dc.SetPen(wxPen(wxColour(192, 192, 192)));
       dc.DrawLine(rect.x + 2, rect.GetBottom(), rect.GetRight() - 20, rect.GetBottom());
     }
   }
-  wxCoord OnMeasureItem(size_t) const override { return GetCharHeight() + 4; }
+  wxCoord OnMeasureItem(size_t) const override { return RowHeight(); }
+
+  // The layout of a row, used both to draw it and to size the list, so that the two agree.
+  int RowHeight() const { return GetCharHeight() + 4; }
+  static int BoxSide(int rowHeight) { return rowHeight - 2; }
+  // From the left edge of the row to its label.
+  static int LabelLeft(int rowHeight) { return BoxSide(rowHeight) + 6; }
+  // Kept free to the right of the longest label.
+  static constexpr int kRightGap = 8;
+
+  bool IsTitle(int row) const { return owner_.model_.HasTitle() && row == 0; }
+  wxFont RowFont(int row) const {
+    wxFont font = GetFont();
+    if (IsTitle(row)) font.MakeBold();
+    return font;
+  }
+  wxString RowLabel(int row) const { return " " + wxString::FromUTF8(owner_.model_.Text(row)); }
+  int WidestLabel() const {
+    int widest = 0;
+    for (int row = 0; row < owner_.model_.Count(); ++row) {
+      const wxFont font = RowFont(row);
+      int width = 0;
+      int height = 0;
+      GetTextExtent(RowLabel(row), &width, &height, nullptr, nullptr, &font);
+      widest = std::max(widest, width);
+    }
+    return widest;
+  }
 
   CCheckComboBox& owner_;
 };
